The two parse overloads of XmlParser each carry their own loop for feeding the tokenizer, and they have drifted apart. After a parse from an InBuffer that fires no event, getLine still gives the line of an earlier document, while the std::istream overload starts again at 1. When a handler or an input throws, the tokenizer of the abandoned parse also stays allocated in m_parser. Both overloads should follow one set of rules, start the line at 1 once a parse begins, and release the tokenizer however the parse ends. Results, error texts and event order should otherwise stay as they are.

Both parse overloads do the same job: they start a tokenizer, pull chunks of up to m_bufferSize bytes into m_buffer, hand each chunk to XmlTokenizer::parse, and finish through finishParse. Each one spells out the loop on its own, with its own checks for m_stopped, for the end of the input, for a status other than NeedMore and for a null m_buffer. A rule about feeding therefore has to be kept in step in two places.

The drift is already there in m_line. The std::istream overload sets m_line to 1 before it calls startParse, and the InBuffer overload never does. getLine is documented as the line of the last event, so a parse that fires no event should not answer with a line from a different document.

Take a parser that has read a document whose last event was on line 3, and then give it an InBuffer that is already at its end. The loop breaks before anything is tokenized, parse returns false, and getLine still returns 3. If the second input is an empty or failed std::istream instead, getLine returns 1. With the reset placed in startParse, both calls leave 1, and the first event of a later document overwrites it as before.

startParse is the right home for the reset because it already clears m_stopped and m_errorText, the other state that belongs to one parse. The std::istream overload calls it unconditionally, so nothing changes there. The InBuffer overload returns on an invalid pointer before it reaches startParse, so such a call still begins no parse and leaves the previous state alone, just as it leaves m_errorText alone today.

The second weakness is cleanup. finishParse destroys the tokenizer and sets m_parser to null, but it only runs when the loop ends normally. The handlers are virtual and belong to subclasses, and a std::istream with its exception mask set can throw from read. In either case finishParse is skipped, and m_parser keeps pointing at the tokenizer of a parse that is over. The memory is not lost for good, since startParse destroys whatever m_parser holds, but it lingers until then, and m_parser no longer is what the header calls it, the tokenizer of the running parse.

A small scope object solves this without a try block. TokenizerOwner holds a reference to m_parser, and its destructor destroys the tokenizer and nulls the pointer. Each overload creates it right after startParse succeeds. The two release lines then leave finishParse, which becomes a function that only works out the error text and the result.

The order of destruction matters here, because finishParse reads XmlTokenizer::errorText from the live tokenizer. The return expression is evaluated completely before local objects are destroyed, and m_errorText is a std::string that takes a copy, so the text is safe by the time TokenizerOwner lets the tokenizer go.

For the loop itself, the obvious shortcut is to wrap the std::istream in an InBuffer and call the other overload. I decide against it, because isAtEnd would have to answer two different questions. After a read that ends with badbit set, the present code passes false as the final flag and then leaves the loop, so the parse fails with whatever the tokenizer left. If an adapter reported the end at that point, a document cut off by a broken stream would be tokenized as final and could even succeed. If it did not report the end, a read without data would pick up the text about input that delivered nothing, where the stream overload gives an empty string today.

So I keep the differences explicit in two small classes, BufferInput and StreamInput, each with canRead and read. read returns an InputChunk, which carries the length, whether the chunk is final, and an optional error. canRead and isFinal are thus separate answers, which is exactly what the stream case needs. StreamInput can test fail() alone, because std::ios::fail is already true when badbit is set.

The checks that belong to InBuffer move with it. BufferInput still limits the returned count to the size it asked for, and it still treats zero bytes before the end as an error with the same text. With a buffer that delivers nothing and denies being at its end, both the present and the new lines return false and report "the input delivered no data before its end". StreamInput never sets an error, so a null or failed stream still gives false with an empty error text.

feedTokenizer is then the only loop. It is a template over the input class, since both types are known at the call and a virtual base would add nothing. The preamble stays inside the loop, after the canRead check, because an input already at its end must not be tokenized at all, not even its preamble. The std::istream overload passes an empty string, which skips that branch.

The header stays as it is, so the loop is a file-local function and cannot reach the protected members by itself. I pass them in a ParserFeed struct of references. They have to be references and not copies: stop sets m_stopped from within a handler while the loop is running, and the present loops read m_buffer and m_bufferSize afresh for every chunk. Copying m_stopped at the start would leave the loop reading and tokenizing the rest of the input after a stop.

One detail is easy to miss. DIALOG_ASSERT reports the source text of its condition, so checking feed.buffer with it would change the reported message. I use DIALOG_ASSERT_TEXT with the text "m_buffer", which keeps the report identical, in the way the stream check already supplies its own text. I also include cstddef and cstdint directly, since the new helpers name size_t and uint64_t themselves.

Tests should pin down the line first: parse a document of several lines, then an InBuffer at its end, and expect 1 from getLine. A handler that throws should let the exception reach the caller, after which a subclass can check that m_parser is null and that the same parser reads a second document correctly. I would also cover a stream that turns bad halfway, which must return false even when the bytes delivered so far form a complete document, and a small buffer size with a preamble longer than it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <new>
@@ -11,6 +13,127 @@
 namespace qorv::io
 {
 
+namespace
+{
+
+// What one read from an input gave.
+struct InputChunk
+{
+    size_t length = 0;
+    // No chunk follows this one.
+    bool isFinal = false;
+    // Why the input cannot go on; null while it can.
+    const char* error = nullptr;
+};
+
+// An InBuffer as feedTokenizer reads it.
+class BufferInput
+{
+public:
+    explicit BufferInput(SafePointer<InBuffer>& source) : m_source(source) {}
+
+    bool canRead() { return !m_source->isAtEnd(); }
+
+    InputChunk read(char* destination, int size)
+    {
+        const uint64_t wanted = static_cast<uint64_t>(size);
+        InputChunk chunk;
+        // A buffer that claims more than it was asked for is not believed.
+        chunk.length = static_cast<size_t>(std::min<uint64_t>(m_source->read(destination, wanted), wanted));
+        chunk.isFinal = m_source->isAtEnd();
+        // Nothing came and the end is not reached: asking again would loop for ever.
+        if (chunk.length == 0 && !chunk.isFinal)
+            chunk.error = "the input delivered no data before its end";
+        return chunk;
+    }
+
+private:
+    SafePointer<InBuffer>& m_source;
+};
+
+// A standard stream, possibly null, as feedTokenizer reads it. A stream that breaks
+// cannot be read again, but its last chunk is not final: the document is cut off.
+class StreamInput
+{
+public:
+    explicit StreamInput(std::istream* source) : m_source(source) {}
+
+    bool canRead() { return m_source && !m_source->fail(); }
+
+    InputChunk read(char* destination, int size)
+    {
+        m_source->read(destination, size);
+        InputChunk chunk;
+        chunk.length = static_cast<size_t>(m_source->gcount());
+        chunk.isFinal = m_source->eof();
+        return chunk;
+    }
+
+private:
+    std::istream* m_source;
+};
+
+// Releases the tokenizer of a parse when the parse is left, by an exception too.
+class TokenizerOwner
+{
+public:
+    explicit TokenizerOwner(XmlTokenizer*& tokenizer) : m_tokenizer(tokenizer) {}
+    ~TokenizerOwner()
+    {
+        XmlTokenizer::destroy(m_tokenizer);
+        m_tokenizer = nullptr;
+    }
+    TokenizerOwner(const TokenizerOwner&) = delete;
+    TokenizerOwner& operator=(const TokenizerOwner&) = delete;
+
+private:
+    XmlTokenizer*& m_tokenizer;
+};
+
+// The members of the parser that the feed works on. References, because handlers run
+// during the feed and may change them.
+struct ParserFeed
+{
+    XmlTokenizer* const& tokenizer;
+    const bool& stopped;
+    char* const& buffer;
+    const int& bufferSize;
+    std::string& errorText;
+};
+
+// Hands the preamble and then the input to the tokenizer, chunk after chunk, until the
+// document ends, the input gives out or the parse is stopped.
+template <class Input>
+XmlParseStatus feedTokenizer(Input& input, const std::string& preamble, const ParserFeed& feed)
+{
+    XmlParseStatus status = XmlParseStatus::NeedMore;
+    bool first = true;
+    while (!feed.stopped && input.canRead() && status == XmlParseStatus::NeedMore)
+    {
+        DIALOG_ASSERT_TEXT(feed.buffer, "m_buffer");
+        if (!feed.buffer)
+            break;
+        // The preamble goes to the tokenizer as a chunk of its own, so it may be of any size.
+        if (first && !preamble.empty())
+        {
+            status = XmlTokenizer::parse(feed.tokenizer, preamble.data(), preamble.size(), false);
+            if (status != XmlParseStatus::NeedMore)
+                break;
+        }
+        first = false;
+        const InputChunk chunk = input.read(feed.buffer, feed.bufferSize);
+        if (chunk.error)
+        {
+            feed.errorText = chunk.error;
+            return XmlParseStatus::Error;
+        }
+        status = XmlTokenizer::parse(feed.tokenizer, feed.buffer, chunk.length, chunk.isFinal);
+    }
+    return status;
+}
+
+} // namespace
+
 XmlParser::XmlParser()
 {
     m_buffer = new (std::nothrow) char[m_bufferSize];
@@ -26,6 +149,7 @@
 bool XmlParser::startParse()
 {
     m_stopped = false;
+    m_line = 1;
     m_errorText.clear();
     XmlTokenizer::destroy(m_parser);
     m_parser = XmlTokenizer::create(&std::malloc, &std::free);
@@ -43,8 +167,6 @@
 {
     if (status == XmlParseStatus::Error && m_errorText.empty())
         m_errorText = XmlTokenizer::errorText(m_parser);
-    XmlTokenizer::destroy(m_parser);
-    m_parser = nullptr;
     return !m_stopped && status == XmlParseStatus::Done;
 }
 
@@ -53,57 +175,20 @@
     DIALOG_ASSERT_TEXT(stream.isValid(), "stream");
     if (!stream.isValid() || !startParse())
         return false;
-    XmlParseStatus status = XmlParseStatus::NeedMore;
-    bool first = true;
-    while (!m_stopped)
-    {
-        if (stream->isAtEnd() || status != XmlParseStatus::NeedMore)
-            break;
-        DIALOG_ASSERT(m_buffer);
-        if (!m_buffer)
-            break;
-        // The preamble goes to the tokenizer as a chunk of its own, so it may be of any size.
-        if (first && !preamble.empty())
-        {
-            status = XmlTokenizer::parse(m_parser, preamble.data(), preamble.size(), false);
-            if (status != XmlParseStatus::NeedMore)
-                break;
-        }
-        first = false;
-        // A buffer that claims more than it was asked for is not believed.
-        const uint64_t count =
-            std::min<uint64_t>(stream->read(m_buffer, static_cast<uint64_t>(m_bufferSize)), m_bufferSize);
-        const bool atEnd = stream->isAtEnd();
-        if (count == 0 && !atEnd)
-        {
-            // Nothing came and the end is not reached: asking again would loop for ever.
-            m_errorText = "the input delivered no data before its end";
-            status = XmlParseStatus::Error;
-            break;
-        }
-        status = XmlTokenizer::parse(m_parser, m_buffer, static_cast<size_t>(count), atEnd);
-    }
-    return finishParse(status);
+    const TokenizerOwner owner(m_parser);
+    BufferInput input(stream);
+    return finishParse(
+        feedTokenizer(input, preamble, {m_parser, m_stopped, m_buffer, m_bufferSize, m_errorText}));
 }
 
 bool XmlParser::parse(std::istream* stream)
 {
-    m_line = 1;
     if (!startParse())
         return false;
-    XmlParseStatus status = XmlParseStatus::NeedMore;
-    while (!m_stopped)
-    {
-        if (!stream || stream->fail() || stream->bad() || status != XmlParseStatus::NeedMore)
-            break;
-        DIALOG_ASSERT(m_buffer);
-        if (!m_buffer)
-            break;
-        stream->read(m_buffer, m_bufferSize);
-        status =
-            XmlTokenizer::parse(m_parser, m_buffer, static_cast<size_t>(stream->gcount()), stream->eof());
-    }
-    return finishParse(status);
+    const TokenizerOwner owner(m_parser);
+    StreamInput input(stream);
+    return finishParse(
+        feedTokenizer(input, std::string(), {m_parser, m_stopped, m_buffer, m_bufferSize, m_errorText}));
 }
 
 void XmlParser::stop()
